The waveform tests repeat the same preparation in several places. Three tests set up the direct peaks computation by hand, two tests build, show and wait for a view in near-identical lines, and the 0.001 tolerance is spelled out at each level comparison. The level table also states a low and a high value per coding, although the two are equal in every row. Please remove this repetition so that each test reads as its input and its expectations. All the present checks, tolerances, timeouts and failure messages must stay as strict and as informative as they are.

The tests in this file exercise two paths. One calls ComputePeaks directly on bytes in memory, and the other goes through TWaveformView, which computes the overview in the background and emits PeaksReady. Both paths need some preparation, and today each test writes that preparation out in full. What a test is about is therefore mixed with lines that are the same everywhere.

On the direct path, levels, otherFormatsAreNotDrawn and unknownCodingsAreNotDrawn each declare a false atomic Stop, wrap the bytes in check::MemorySource, check them with check::CheckBytes and ask for 100 columns. None of the three varies any of this except the bytes. The Stop flag is the most distracting part, because it suggests that stopping matters to these tests, and it does not.

On the view path, drawnInTheBackgroundAndAnewWhenTheFileChanges and blockCodedDrawn both write a file, create a view, resize it to 300 by 80, show it, attach a QSignalSpy, call Show and wait up to 10000 ms. The wait condition also carries a literal count, 1 the first time and 3 after the changed file. That 3 is only right because of the two announcements before it, so a reader has to count the signals to verify it.

The third repetition is in levels_data. It has a Low and a High column, both commented as belonging to the loud half, and all eight rows give the same number twice. This follows from the input: Recording puts one constant sample in the loud half, so the lowest and the highest sample of a loud column are the same value. Two columns invite the question of when they might differ, and in this table they never do.

I want one function for the direct path, PeaksOf, which takes the bytes and returns the TPeaks. It owns the Stop flag and the 100 columns. MemorySource keeps the bytes by reference, but that is safe here: the caller's vector outlives the call, the source itself lives until the end of the full expression, and TPeaks holds its own vectors and string.

For the view path I prefer a small struct, TShownView, to a free function. The view and its spy have to live together across several steps of the test about a changed file, and a QSignalSpy cannot simply be returned next to the widget it observes. Declaring View before Ready means the spy is constructed on an existing view and destroyed before it, which is the order the local variables have now.

Its member function Draw writes the bytes to the path, shows them and waits for the overview. It reads the spy's count before calling Show and then accepts exactly one more announcement, or waits up to 10000 ms for one. That keeps the present two-part condition, which handles an overview announced during the call as well as one that arrives later. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would return only from the helper and let the test continue. With the bool, the test's own QVERIFY still stops the test.

The changed-file test shows why the count is relative. Under the present lines, the first overview brings the count to 1, the cached one brings it to 2, and the loud file needs it to be 3. With Draw, the first call starts from 0 and expects 1. The direct Show in between brings the count to 2, and the second Draw starts from 2 and expects 3. The numbers are the same, but the test no longer has to state the last one.

The middle step must not go through Draw. Its purpose is that the same unchanged file is served from the cache at once, so it calls Show directly and compares the count with 2 immediately. If it used the helper, a view that recomputed the overview in the background would pass after a wait, and the check would be weaker. Draw would also rewrite the file, which could change its time on disk and so probably defeat the cache.

Two details of ordering shift slightly. The first file is now written after the view is created rather than before it, and the spy is attached before resize and show rather than after them. Neither should matter, because the view has no path to read until Show is called. The temporary directory is still declared before the view, so it is removed only after the view is gone.

The tolerance goes into Near, which compares two floats with the same strict bound of 0.001. The present code writes the negative half of the block-coded test as the sum of the sample and 0.5, and Near with -0.5 computes the same difference. Silence is compared with 0.0, which leaves the value unchanged. A NaN still fails, since the comparison with the bound is false for it.

For the table, the two float columns become one Level column. Take the PCM 24 row, whose loud sample bytes are 0x00, 0x00, 0x40, which is half of full scale. At present the row gives 0.5 and 0.5, and the test compares Low.back() with the first and High[50] with the second. With one column the row gives 0.5 once, and both comparisons use it. The mu-law row works the same way with 0.980347. No expected value is lost, and a low and a high that drifted apart would still fail one of the two checks.

I considered merging otherFormatsAreNotDrawn and unknownCodingsAreNotDrawn into one table as well. They fail for different reasons, though: one uses the tag 0x11 with a layout that does not suit it, the other a tag that no decoder knows. Their separate names say so in the test output. Once the computation is one call, what they still share is just two short assertions, so I leave them as two tests.

Since this is a refactoring of tests, no new case is needed to pin it down. What has to hold is that each assertion survives with its value and its message. The QVERIFY2 calls keep printing the actual sample, both ends of each half are still checked in the block-coded test, and the size and NotDrawn comparisons stay as they are. The includes need no change either, because the helpers use only what the tests already call.

@@ -56,6 +56,40 @@
     return File;
 }
 
+// The overview of File in 100 columns, computed at once and never stopped.
+TPeaks PeaksOf(const TBytes& File)
+{
+    const std::atomic<bool> Stop{false};
+    return ComputePeaks(*check::MemorySource(File), check::CheckBytes(File), 100, Stop);
+}
+
+// Whether a sample of the overview is at Level, give or take the coding's rounding.
+bool Near(float Sample, float Level)
+{
+    return std::abs(Sample - Level) < 0.001f;
+}
+
+// A view on the screen, and the overviews it has announced.
+struct TShownView {
+    TWaveformView View;
+    QSignalSpy Ready{&View, &TWaveformView::PeaksReady};
+
+    TShownView()
+    {
+        View.resize(300, 80);
+        View.show();
+    }
+
+    // Writes File to Path, shows it and waits for its overview; false when none came.
+    bool Draw(const std::string& Path, const TBytes& File)
+    {
+        WriteFileBytes(Path, File);
+        const auto Before = Ready.count();
+        View.Show(Path, check::CheckBytes(File));
+        return Ready.count() == Before + 1 || Ready.wait(10000);
+    }
+};
+
 }  // namespace
 
 class TWaveTest : public QObject {
@@ -65,40 +99,34 @@
     void levels_data()
     {
         QTest::addColumn<TBytes>("File");
-        QTest::addColumn<float>("Low");   // of the loud half
-        QTest::addColumn<float>("High");  // of the loud half
-        QTest::newRow("PCM 8, unsigned") << Recording(1, 1, 1, {0x80}, {0xff}) << 0.992f << 0.992f;
-        QTest::newRow("PCM 16, stereo") << Recording(1, 2, 2, {0, 0}, {0x00, 0x80}) << -1.0f << -1.0f;
-        QTest::newRow("PCM 24") << Recording(1, 1, 3, {0, 0, 0}, {0x00, 0x00, 0x40}) << 0.5f << 0.5f;
-        QTest::newRow("PCM 32") << Recording(1, 1, 4, {0, 0, 0, 0}, {0, 0, 0, 0xc0}) << -0.5f << -0.5f;
-        QTest::newRow("float 32") << Recording(3, 1, 4, {0, 0, 0, 0}, {0, 0, 0x40, 0x3f}) << 0.75f << 0.75f;
-        QTest::newRow("float 64, clipped")
-            << Recording(3, 1, 8, TBytes(8, 0), {0, 0, 0, 0, 0, 0, 0, 0x40}) << 1.0f << 1.0f;
+        QTest::addColumn<float>("Level");  // of the loud half, its lowest and highest sample alike
+        QTest::newRow("PCM 8, unsigned") << Recording(1, 1, 1, {0x80}, {0xff}) << 0.992f;
+        QTest::newRow("PCM 16, stereo") << Recording(1, 2, 2, {0, 0}, {0x00, 0x80}) << -1.0f;
+        QTest::newRow("PCM 24") << Recording(1, 1, 3, {0, 0, 0}, {0x00, 0x00, 0x40}) << 0.5f;
+        QTest::newRow("PCM 32") << Recording(1, 1, 4, {0, 0, 0, 0}, {0, 0, 0, 0xc0}) << -0.5f;
+        QTest::newRow("float 32") << Recording(3, 1, 4, {0, 0, 0, 0}, {0, 0, 0x40, 0x3f}) << 0.75f;
+        QTest::newRow("float 64, clipped") << Recording(3, 1, 8, TBytes(8, 0), {0, 0, 0, 0, 0, 0, 0, 0x40}) << 1.0f;
         // G.711: the codes of silence, and of the loudest positive sample.
-        QTest::newRow("A-law") << Recording(6, 1, 1, {0xd5}, {0xaa}) << 0.984375f << 0.984375f;
-        QTest::newRow("mu-law") << Recording(7, 1, 1, {0xff}, {0x80}) << 0.980347f << 0.980347f;
+        QTest::newRow("A-law") << Recording(6, 1, 1, {0xd5}, {0xaa}) << 0.984375f;
+        QTest::newRow("mu-law") << Recording(7, 1, 1, {0xff}, {0x80}) << 0.980347f;
     }
 
     void levels()
     {
         QFETCH(TBytes, File);
-        QFETCH(float, Low);
-        QFETCH(float, High);
-        const std::atomic<bool> Stop{false};
-        const auto Source = check::MemorySource(File);
-        const TPeaks Peaks = ComputePeaks(*Source, check::CheckBytes(File), 100, Stop);
+        QFETCH(float, Level);
+        const TPeaks Peaks = PeaksOf(File);
         QCOMPARE(Peaks.NotDrawn, std::string());
         QCOMPARE(Peaks.Low.size(), std::size_t(100));
-        QVERIFY(std::abs(Peaks.Low.front()) < 0.001f && std::abs(Peaks.High[49]) < 0.001f);
-        QVERIFY2(std::abs(Peaks.Low.back() - Low) < 0.001f, qPrintable(QString::number(Peaks.Low.back())));
-        QVERIFY2(std::abs(Peaks.High[50] - High) < 0.001f, qPrintable(QString::number(Peaks.High[50])));
+        QVERIFY(Near(Peaks.Low.front(), 0.0f) && Near(Peaks.High[49], 0.0f));
+        QVERIFY2(Near(Peaks.Low.back(), Level), qPrintable(QString::number(Peaks.Low.back())));
+        QVERIFY2(Near(Peaks.High[50], Level), qPrintable(QString::number(Peaks.High[50])));
     }
 
     void otherFormatsAreNotDrawn()
     {
         const TBytes Adpcm = Recording(0x11, 1, 1, {0}, {0x77});
-        const std::atomic<bool> Stop{false};
-        const TPeaks Peaks = ComputePeaks(*check::MemorySource(Adpcm), check::CheckBytes(Adpcm), 100, Stop);
+        const TPeaks Peaks = PeaksOf(Adpcm);
         QVERIFY(Peaks.NotDrawn.starts_with("not drawn"));
         QVERIFY(Peaks.Low.empty());
     }
@@ -108,27 +136,20 @@
         TTempDir Dir;
         const std::string Path = Dir.File("a.wav");
         const TBytes Quiet = Recording(1, 1, 2, {0, 0}, {0x10, 0x00}, 400000);
-        WriteFileBytes(Path, Quiet);
-        TWaveformView View;
-        View.resize(300, 80);
-        View.show();
-        QSignalSpy Ready(&View, &TWaveformView::PeaksReady);
-        View.Show(Path, check::CheckBytes(Quiet));
-        QVERIFY(Ready.count() == 1 || Ready.wait(10000));
-        QVERIFY(View.Peaks() != nullptr);
-        const float Before = View.Peaks()->High.back();
+        TShownView Shown;
+        QVERIFY(Shown.Draw(Path, Quiet));
+        QVERIFY(Shown.View.Peaks() != nullptr);
+        const float Before = Shown.View.Peaks()->High.back();
 
         // The same file again: from the cache, at once.
-        View.Show(Path, check::CheckBytes(Quiet));
-        QCOMPARE(Ready.count(), 2);
-        QCOMPARE(View.Peaks()->High.back(), Before);
+        Shown.View.Show(Path, check::CheckBytes(Quiet));
+        QCOMPARE(Shown.Ready.count(), 2);
+        QCOMPARE(Shown.View.Peaks()->High.back(), Before);
 
         const TBytes Loud = Recording(1, 1, 2, {0, 0}, {0x00, 0x40}, 400001);
-        WriteFileBytes(Path, Loud);
-        View.Show(Path, check::CheckBytes(Loud));
-        QVERIFY(Ready.count() == 3 || Ready.wait(10000));
-        QVERIFY(std::abs(View.Peaks()->High.back() - 0.5f) < 0.001f);
-        QVERIFY(View.Peaks()->High.back() != Before);
+        QVERIFY(Shown.Draw(Path, Loud));
+        QVERIFY(Near(Shown.View.Peaks()->High.back(), 0.5f));
+        QVERIFY(Shown.View.Peaks()->High.back() != Before);
     }
 
     // Through the decoding library, in the view's background pass: the data chunk where
@@ -146,22 +167,17 @@
         QFETCH(TBytes, File);
         TTempDir Dir;
         const std::string Path = Dir.File("adpcm.wav");
-        WriteFileBytes(Path, File);
-        TWaveformView View;
-        View.resize(300, 80);
-        View.show();
-        QSignalSpy Ready(&View, &TWaveformView::PeaksReady);
-        View.Show(Path, check::CheckBytes(File));
-        QVERIFY(Ready.count() == 1 || Ready.wait(10000));
-        const TPeaks& Peaks = *View.Peaks();
+        TShownView Shown;
+        QVERIFY(Shown.Draw(Path, File));
+        const TPeaks& Peaks = *Shown.View.Peaks();
         QCOMPARE(Peaks.NotDrawn, std::string());
         QCOMPARE(Peaks.Low.size(), std::size_t(TWaveformView::Columns));
         // The first level fills the first half of the columns, the second the rest.
         for (const std::size_t Column : {std::size_t(0), Peaks.Low.size() / 2 - 1})
-            QVERIFY2(std::abs(Peaks.Low[Column] - 0.5f) < 0.001f && std::abs(Peaks.High[Column] - 0.5f) < 0.001f,
+            QVERIFY2(Near(Peaks.Low[Column], 0.5f) && Near(Peaks.High[Column], 0.5f),
                      qPrintable(QString::number(Peaks.Low[Column])));
         for (const std::size_t Column : {Peaks.Low.size() / 2 + 1, Peaks.Low.size() - 1})
-            QVERIFY2(std::abs(Peaks.Low[Column] + 0.5f) < 0.001f && std::abs(Peaks.High[Column] + 0.5f) < 0.001f,
+            QVERIFY2(Near(Peaks.Low[Column], -0.5f) && Near(Peaks.High[Column], -0.5f),
                      qPrintable(QString::number(Peaks.Low[Column])));
     }
 
@@ -169,8 +185,7 @@
     {
         // A tag no decoder knows, with a plausible layout.
         const TBytes Unknown = Recording(0x1234, 1, 2, {0, 0}, {0x10, 0x00});
-        const std::atomic<bool> Stop{false};
-        const TPeaks Peaks = ComputePeaks(*check::MemorySource(Unknown), check::CheckBytes(Unknown), 100, Stop);
+        const TPeaks Peaks = PeaksOf(Unknown);
         QVERIFY2(Peaks.NotDrawn.starts_with("not drawn"), Peaks.NotDrawn.c_str());
         QVERIFY(Peaks.Low.empty());
     }
